findMiddles treats every covered pixel as a small object of its own and then has to merge it away again. With a `waist` of 1 or more that merging never succeeds, so each covered pixel at or above `lowest` is reported as a middle, although only peaks are middles. At smaller shares the result is right, but far more pixels are sorted and joined than can influence it. Only real peaks should be candidates for middles, and pixels too shallow to matter should cost no more than a look. For a `waist` below 1, the middles and their order must stay as they are.

The loop in `findMiddles` visits pixels from the deepest outwards. For each one it calls `areas.start(pixel)` and sets its `isMiddle` entry to true, before it has looked at a single neighbour. Only then does it join the pixel with the areas around it. An ordinary pixel on a slope is therefore a peak for a moment, and the waist test has to demote it.

That demotion is the weak point. When a slope pixel joins its deeper neighbour, `join` returns the pixel itself as the lower peak, so the test compares `values[pixel]` with `waist` times the same `values[pixel]`. For a share below 1 the comparison holds and the pixel is demoted. For a share of 1 or more it fails, and the pixel stays a middle. The test is meant to compare two peaks, and here it compares a pixel with itself.

A small map shows it. Take three rows and seven columns, all 0 except the middle row, which reads 0 1 2 3 2 1 0, with `lowest` 1 and `waist` 1. The present code starts at the 3 in column 3. It then takes the 2 in column 2, tests 2 > 1 * 2, gets false and keeps it as a middle. The other slope pixels go the same way, so five middles come out of one object. At `waist` 0.5 the same map gives only the 3. The right answer for both shares is one middle at column 3, row 1, with a `valueD` of 3.

I could special-case the test, for example by skipping it when `lower` equals `pixel`. That would not mend the output, since the pixel is already marked as a middle by then, and it keeps the detour in which every pixel gets an area, is marked and is then joined. I prefer to look around first. If no neighbour belongs to an area, the pixel is a true local peak and starts one. Otherwise it is added to the area it touches, and the waist test runs only when the pixel connects two different areas.

For that, `peakOf` has to answer for a pixel that has no area yet. It returns `kNone` in that case, which replaces the separate `isStarted` query and requires `kNone` to be public. The path-shortening loop behind that check can stay as it is, because `add` stores the current peak as the parent, and that is a valid entry point for the loop.

When a pixel touches several areas, I carry the highest peak found so far in `peak`. `join` still returns the lower of two peaks, so the survivor is whichever of `peak` and `other` it did not return. All areas touching one pixel meet at the same depth, so the order of the neighbours does not affect the verdicts: every peak except the highest is tested once against that depth. This matches what the present loop does for real peaks, so shares below 1 give the same middles.

The order of the result also has to hold. At the moment the final loop runs over all sorted pixels and picks the marked ones. I collect peaks in the order in which they start, which is a subsequence of the sorted pixels. Running over that list yields the same highest-first order, with the lower index first among equal depths, and it no longer touches every pixel a second time.

The second cost is in `deepestFirst`, which collects and sorts every pixel above 0. Most of a covered area is shallow rim, and much of that cannot change the answer. A middle is reported only if its depth is at least `lowest`, and it is demoted only where areas meet at more than `waist` times its depth, which is at least `waist * lowest`. A pixel that is below `lowest` and not above `waist * lowest` can be neither a reported middle nor the place where one is demoted. Passing both parameters in lets it be left out before the sort.

The condition needs both halves. Keeping only depths above `waist * lowest` would be enough for a share below 1 and a positive `lowest`, but at a share of 1 it would drop a peak that is exactly as deep as `lowest`, which `depth >= lowest` is supposed to report. With a `lowest` of 0 every covered pixel is kept, as today. The pixels left out are shallower than all those kept, so no kept pixel would have seen them started in any case.

A second example covers two peaks. Let the middle row of a map with six columns read 0 4 2 3 1 0, with `lowest` 2 and `waist` 0.7. The present code sorts and joins all four pixels and reports the 4 and the 3, because 2 > 0.7 * 3 is false and the saddle counts as a waist. In the new code the 1 is not collected, since it is neither at least 2 nor above 1.4. The 4 and the 3 start areas, the 2 touches both, and the same test gives the same two middles. At `waist` 0.5 the comparison is 2 > 1.5, so only the 4 remains, before and after.

Callers in split.cpp pass `params.waist` straight through, once for the calm mask and once for the whole one. Those shares are probably below 1, in which case nothing they receive changes. I leave the signature of `findMiddles` alone, along with its assumption that the outer pixels of the map are 0, since the neighbour offsets still rely on it.

A test should pin down the single-slope map at `waist` 1, expecting exactly one middle, and the two-peak map at 0.7 and 0.5, expecting two and one. A peak exactly at `lowest` with a share of 1 belongs there too, because it guards the `depth >= lowest` half of the filter. Flat ridges deserve a case at a share below 1: pixels of equal depth must still yield one middle, at the pixel with the lowest index.

@@ -25,12 +25,16 @@
   return cv::min(distances, mirrored);
 }
 
-/// The covered pixels as indices, the deepest first.
-std::vector<int> deepestFirst(const cv::Mat& distances) {
+/// The covered pixels that matter to the middles as indices, the deepest first.
+///
+/// A peak of at least `lowest` is given up only where areas meet at more than the share `waist` of
+/// it. Pixels that reach neither limit are left out, as they change nothing that is reported.
+std::vector<int> deepestFirst(const cv::Mat& distances, double lowest, double waist) {
   std::vector<int> pixels;
   const auto* values = distances.ptr<float>();
   for (int i = 0; i < static_cast<int>(distances.total()); ++i) {
-    if (values[i] > 0.0F) {
+    const auto depth = static_cast<double>(values[i]);
+    if (depth > 0.0 && (depth >= lowest || depth > waist * lowest)) {
       pixels.push_back(i);
     }
   }
@@ -41,23 +45,30 @@
 }
 
 /**
- * Joins pixels from the deepest outwards. The first pixel of each joined area is its peak, and the
- * distance at which two areas meet is the waist between their peaks.
+ * Areas that grow from the deepest pixels outwards. The first pixel of each area is its peak, and
+ * the distance at which two areas meet is the waist between their peaks.
  */
 class Areas {
  public:
+  static constexpr int kNone = -1;
+
   explicit Areas(const cv::Mat& distances)
       : distances_(distances.ptr<float>()), parent_(distances.total(), kNone) {}
 
-  void start(int pixel) {
-    parent_[static_cast<std::size_t>(pixel)] = pixel;
+  /// Starts an area with its peak.
+  void start(int peak) {
+    add(peak, peak);
   }
-  [[nodiscard]] bool isStarted(int pixel) const {
-    return parent_[static_cast<std::size_t>(pixel)] != kNone;
+  /// Adds a pixel to the area of a peak.
+  void add(int pixel, int peak) {
+    parent_[static_cast<std::size_t>(pixel)] = peak;
   }
-  /// The peak of the area that a pixel belongs to.
+  /// The peak of the area that a pixel belongs to, or kNone if it belongs to none yet.
   int peakOf(int pixel) {
     int* at = &parent_[static_cast<std::size_t>(pixel)];
+    if (*at == kNone) {
+      return kNone;
+    }
     while (*at != parent_[static_cast<std::size_t>(*at)]) {
       *at = parent_[static_cast<std::size_t>(*at)];
       at = &parent_[static_cast<std::size_t>(*at)];
@@ -74,7 +85,6 @@
   }
 
  private:
-  static constexpr int kNone = -1;
   const float* distances_;
   std::vector<int> parent_;
 };
@@ -96,31 +106,40 @@
   const int cols = distances.cols;
   // Neighbours exist: the outer pixels of a map of distances are 0.
   const int neighbours[] = {-cols - 1, -cols, -cols + 1, -1, 1, cols - 1, cols, cols + 1};
+  std::vector<int> peaks;  // in the order of the pixels, so the highest first
   std::vector<bool> isMiddle(distances.total());
   Areas areas(distances);
-  const std::vector<int> pixels = deepestFirst(distances);
-  for (const int pixel : pixels) {
-    areas.start(pixel);
-    isMiddle[static_cast<std::size_t>(pixel)] = true;
+  for (const int pixel : deepestFirst(distances, lowest, waist)) {
+    const auto depth = static_cast<double>(values[pixel]);
+    // The highest peak among the areas around the pixel, which it joins if there are several.
+    int peak = Areas::kNone;
     for (const int step : neighbours) {
-      if (!areas.isStarted(pixel + step)) {
+      const int other = areas.peakOf(pixel + step);
+      if (other == Areas::kNone || other == peak) {
         continue;
       }
-      const int a = areas.peakOf(pixel);
-      const int b = areas.peakOf(pixel + step);
-      if (a != b) {
-        const int lower = areas.join(a, b);
-        const bool isOneObject =
-            static_cast<double>(values[pixel]) > waist * static_cast<double>(values[lower]);
-        isMiddle[static_cast<std::size_t>(lower)] = !isOneObject;
+      if (peak == Areas::kNone) {
+        peak = other;
+        continue;
       }
+      const int lower = areas.join(peak, other);
+      const bool isOneObject = depth > waist * static_cast<double>(values[lower]);
+      isMiddle[static_cast<std::size_t>(lower)] = !isOneObject;
+      peak = lower == peak ? other : peak;
+    }
+    if (peak == Areas::kNone) {
+      areas.start(pixel);
+      peaks.push_back(pixel);
+      isMiddle[static_cast<std::size_t>(pixel)] = true;
+    } else {
+      areas.add(pixel, peak);
     }
   }
   std::vector<SQO_2DValueI> middles;
-  for (const int pixel : pixels) {
-    const auto depth = static_cast<double>(values[pixel]);
-    if (isMiddle[static_cast<std::size_t>(pixel)] && depth >= lowest) {
-      middles.push_back({pixel % cols, pixel / cols, 0, depth, 0});
+  for (const int peak : peaks) {
+    const auto depth = static_cast<double>(values[peak]);
+    if (isMiddle[static_cast<std::size_t>(peak)] && depth >= lowest) {
+      middles.push_back({peak % cols, peak / cols, 0, depth, 0});
     }
   }
   return middles;
